A wrong entry in the named-entity table can go unnoticed: a name too long to be recognised, an empty name or a zero code still compiles, and the reference stays as plain text. The build should reject such entries with a clear message, and explain a count mismatch too.

The only check on `kEntities` here compares its size with 253. It says nothing about the entries themselves, and it has no message, so a failure reports little more than a false condition. Two other rules that the table must follow are stated only in prose. `kMaxRefLength` allows nine characters between '&' and ';', and `LookUpEntity` is documented as returning 0 when the name is unknown. An entry that breaks either rule compiles and then probably behaves as if it were missing. `DecodeReferences` is documented to leave an unrecognised reference as written, so nothing at run time points back to the table.

Take an added entry `{"Thickspace", 8287}` with the expected count raised to 254. The name has ten characters. Under the present lines the build passes, although the name exceeds the limit of nine. Under the new lines `EntityNamesFit` returns false, and the build stops with a message that names `kMaxRefLength`. An entry `{"foo", 0}` also passes today once the count is updated. With the new lines `EntityCodesNonZero` returns false, and the message says that code 0 means unknown.

I prefer compile-time checks to a run-time log. `DecodeReferences` is static, so it has no document whose result log it could write to, and attribute reads go through it, so logging there would report on the user's file and not on our table. The table is already checked with `static_assert`, and its contents can be read in a constant expression, so two small `constexpr` loops are enough and cost nothing when the program runs. I keep each check beside the rule it protects: the length check follows `kMaxRefLength`, and the zero check precedes `LookUpEntity`.

The length check accepts one to nine characters inclusive, because a name of exactly `kMaxRefLength` is still allowed. It also rejects an empty name, since an empty reference has nothing to look up. Decoding results do not change, because the new code only reads the table during compilation. The assertions act as their own test on every build, and the existing `DecodeReferences` cases should keep passing as they are.

@@ -80,12 +80,24 @@
     {"hearts", 9829}, {"diams", 9830},
 };
 // Fails the build if entries are added or removed without this count changing too.
-static_assert(std::size(kEntities) == 253);
+static_assert(std::size(kEntities) == 253,
+              "kEntities gained or lost entries: update the expected count");
 
 constexpr int kBuckets = 130;
 // With '#' and 'x' taking two of the nine places, a hex reference has at most seven digits and a
 // decimal one eight, which keeps NumericValue's accumulator within uint32_t.
 constexpr size_t kMaxRefLength = 9;  // characters between '&' and ';'
+
+// True when every name can be collected from a reference: DecodeReferences gives up on a longer
+// name before the lookup, and never looks up an empty one.
+constexpr bool EntityNamesFit() {
+    for (const Entity& e : kEntities) {
+        const size_t length = std::string_view(e.name).size();
+        if (length == 0 || length > kMaxRefLength) return false;
+    }
+    return true;
+}
+static_assert(EntityNamesFit(), "an entity name is empty or longer than kMaxRefLength");
 
 // Folds only ASCII A–Z, independent of locale; every other byte passes unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -113,6 +125,15 @@
     }();
     return buckets;
 }
+
+// True when no entry has code 0, which LookUpEntity returns for an unknown name.
+constexpr bool EntityCodesNonZero() {
+    for (const Entity& e : kEntities) {
+        if (e.code == 0) return false;
+    }
+    return true;
+}
+static_assert(EntityCodesNonZero(), "an entity has code 0, which LookUpEntity uses for unknown");
 
 // Code point of entity `name` (as written), 0 when unknown. Names are matched
 // with letter case first, so &Eacute; and &eacute; differ; a name known only
